When a folder moved across file systems cannot be removed completely from its old place, it is put back there and the copy is withdrawn, but this is done too loosely. An item whose state cannot be determined passes for present, and the copy is then deleted anyway. The copy is taken apart under its visible name while its entry still stands, without VOK.INI's lock. Folders that get items back show the time of the repair. The way back should fail safe, switch name and entry together under the lock, restore those folders' modification times unless they hold extra names, and show the wait cursor.

The code at issue runs when a copy has been placed at the destination but the source could be removed only in part. `GoBackWhole` then calls `PutBackMissing` to refill the source from the copy, removes the copy, brings the replaced item back, calls `steps.failed` so that the caller takes its entry back, and shows `kFmtFolderPutBack`. At that moment the copy may hold the last instance of some files, so each step has to be certain before the next one destroys anything.

The first weakness is how `PutBackMissing` reads a failed look. It copies an item back only when `there.kind == EntryKind::None && !there.unknown`. If the look at the source fails for some other reason, `unknown` is set and `kind` is `None`, so control falls to the next test, where `there.kind != EntryKind::Directory` holds and the function returns an empty `TreeFailure`. An empty failure means success, so "I could not tell" is treated as "it is still there".

The listing has the same flaw. The loop runs over `ListEntriesAt(copyFolder)`, whose contract is that a directory that cannot be read gives nothing. A folder of the copy that suddenly fails to read therefore looks like an empty one, the loop body never runs, and the result is again success.

Take a folder whose copy holds `a/x` and `a/y`, where the removal took `y` and left `x`. If looking up `y` in the source gives an I/O error, the present code returns success for `y` and `GoBackWhole` goes on to `RemoveTreeAt` on the copy, the last place where `y` exists. With the new code `there.unknown` yields `TreeFault::CannotOpen`, the copy stays, and the user gets the existing `kFmtFolderInTwoPlaces` message. That message is the right one for an uncertain outcome, because it names both places and nothing has been deleted from the copy.

For the listing I need a reader that can report an error, and `ListEntriesAt` has no way to do so. I write a small `ReadNames` over `readdir`, which resets `errno` before each read and returns false if the stream ends with `errno` set. It works on a second handle from `DuplicateDirectory`, so closing the stream leaves the caller's descriptor open. It also rewinds first, because the two handles share one position and because some file systems fix what a directory handle lists at the time it is opened.

The second weakness is the order and the locking of the switch. `PlaceLocked` takes the lock if the command has one and does not hold it, precisely so that a name and its entry change together. `GoBackWhole` undoes the same pairing without the lock: it empties the copy under `destination_.name`, then brings back the replaced item, then has the entry withdrawn. While a large tree is being deleted, another run can find an entry that leads to a half-deleted folder.

Taking the lock around the present sequence would close that window, but it would make other runs wait for a whole recursive delete. `SetAsideItem` already offers something better: it renames an item to a hidden, journalled name. So I set the copy aside under the lock, put the replaced item back, call `steps.failed`, let go of the lock, and only then remove the hidden copy. The refill of the source stays outside this hold, as the long part of the copy in `Place` does. If the run is killed during the final removal, the journal lets a later run clean up.

`SetAsideItem::Begin` can fail where a plain removal would work, for instance when the journal cannot be written. I keep `RemoveTreeAt` as the fallback, so such a case still ends as it does today, at the cost of holding the lock through the delete. If both fail, the two-places message follows and the replaced item is removed, as at present. One difference is that a hidden copy which resists removal no longer turns the result into "two places". The source is whole by then and the replaced item is back, so `kFmtFolderPutBack` is the true statement. How `Remove` treats its journal entry in that case still has to be checked.

The lock logic now has two users, so I move it into a small class, `PlacingLock`, which takes the lock only if it is not held and lets go only of what it took. `PlaceLocked` must let go before `ShowPlacingFailure`, so the class has an explicit `LetGo` besides its destructor. Calling `steps.failed` under the lock should be safe for callers, because `PlaceLocked` already calls it that way. A null lock remains allowed, which matters because some callers run `Finish` with no steps at all.

The third weakness is smaller, but it contradicts the promise that the folder goes back as it was. Taking `y` out of `a` and renaming it back in both update the modification time of `a`. If `a` was last changed on Monday and the move fails on Friday, `a` shows Friday under the present code, although its contents are Monday's. The copy still carries Monday's time, as far as its file system can store it, so `RestoreFolderTime` applies that value with `futimens` and leaves the access time alone.

The restore must not hide somebody else's work. If a file `z` arrived in `a` during the move, the source folder holds three names and the copy two, and the folder keeps its current time. After a successful refill every name of the copy is present in the source, so comparing the two counts is enough to detect an extra name. A folder into which nothing was put back directly is not touched either, and this is what the `placed` flag tracks. For the top item the flag is ignored, since the directory above it is not part of the tree. A refused `futimens` is no reason to fail, because the contents are already safe.

Last, the refill can take as long as the original copy, yet only `Place` shows the wait cursor. I turn its manual save and restore into a `WaitCursor` object and use it in both functions. In both it goes out of scope before a message appears, so a box never opens under the wait cursor. In `Place` it is declared before `ProfileLock::Meanwhile`, so the lock is still taken again before the cursor returns.

I considered showing the item at which the refill failed, since `TreeFailure` carries its path. That would mean either a second box or a new text, and the present message already tells the user where to look, so I leave the wording and the number of boxes as they are.

Tests should pin down a few outcomes. After a file in a subfolder of the source is modified between `Place` and `Finish`, the siblings must be back, the subfolder must have its earlier modification time, and the destination must hold neither the copy nor a hidden leftover. With an extra file added to that subfolder, its time must not be set back. With a lock in the steps, `failed` must find it held and the destination's name already free or taken again by the replaced item, and the lock must be free once `Finish` returns. The failed look and the failed read need a fault-injecting file system, so I would check those two by reading the code.

@@ -4,9 +4,13 @@
 // removed. What it replaces is set aside as it is put in place, and removed last.
 #include "mover/tree_transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "mover/partial_files.h"
@@ -26,6 +30,38 @@
   return WithTrailingSlash(top) + relative;
 }
 
+// The wait cursor for as long as it lives, then the one it replaced.
+class WaitCursor {
+ public:
+  WaitCursor() : replaced_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(replaced_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR replaced_;
+};
+
+// The lock of the caller's command (nullptr: none) while a name and its entry change together:
+// taken when it is not held, and then let go again; one held already stays held.
+class PlacingLock {
+ public:
+  explicit PlacingLock(ProfileLock* lock) {
+    if (lock != nullptr && !lock->Held() && lock->Take()) taken_ = lock;
+  }
+  ~PlacingLock() { LetGo(); }
+  PlacingLock(const PlacingLock&) = delete;
+  PlacingLock& operator=(const PlacingLock&) = delete;
+
+  void LetGo() {
+    if (taken_ != nullptr) taken_->LetGo();
+    taken_ = nullptr;
+  }
+
+ private:
+  ProfileLock* taken_ = nullptr;
+};
+
 }  // namespace
 
 TreeMove::TreeMove(const FilePlace& source, const FilePlace& destination) : source_(source), destination_(destination) {}
@@ -53,15 +89,14 @@
   if (outcome != Outcome::CrossDevice) return outcome == Outcome::Placed ? 0 : 1;
   // The long part, without the lock: nothing is at the destination's name until it is whole.
   // What a killed copy left beside it goes first.
-  HCURSOR keptCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  RemoveStalePartials(destination_.directory);
   TreeFailure failure;
   {
+    const WaitCursor wait;
+    RemoveStalePartials(destination_.directory);
     // No other run waits on VOK.INI through it.
     const ProfileLock::Meanwhile letGo(steps.lock);
     failure = CopyToPartialTree(source_.directory, source_.name, destination_.directory, destination_.name, &partial_);
   }
-  SetCursor(keptCursor);
   if (failure.failed()) {
     ShowCopyFailure(failure);
     return 1;
@@ -77,8 +112,7 @@
 
 template <typename Put>
 TreeMove::Outcome TreeMove::PlaceLocked(const PlacingSteps& steps, Put put) {
-  ProfileLock* lock = steps.lock;
-  const bool took = lock != nullptr && !lock->Held() && lock->Take();
+  PlacingLock lock(steps.lock);
   Outcome outcome = Outcome::Stopped;
   // What it replaces leaves its name before the caller's entry is written: no instant pairs
   // the one with the other's entry.
@@ -98,7 +132,7 @@
     }
     if (outcome != Outcome::Placed) setAside_.PutBack();
   }
-  if (took) lock->LetGo();
+  lock.LetGo();
   if (outcome == Outcome::Failed) ShowPlacingFailure();
   return outcome;
 }
@@ -125,34 +159,76 @@
 
 namespace {
 
+// The names an open folder holds, "." and ".." left out. False when it could not be read to its
+// end: a name that was not read must not pass for one that is not there.
+bool ReadNames(DirHandle folder, std::vector<std::string>* names) {
+  const DirHandle reader = DuplicateDirectory(folder);
+  DIR* stream = reader < 0 ? nullptr : ::fdopendir(reader);
+  if (stream == nullptr) {
+    if (reader >= 0) ::close(reader);
+    return false;
+  }
+  ::rewinddir(stream);  // from the start, and as the folder is now
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(stream);
+  return whole;
+}
+
+// Gives a folder of the source the modification time its copy kept, once what was missing is
+// back in it. One that holds more than the copy's `copiedNames` names got something since: it
+// keeps the time it has.
+void RestoreFolderTime(DirHandle copyFolder, std::size_t copiedNames, DirHandle sourceFolder) {
+  std::vector<std::string> names;
+  struct stat kept = {};
+  if (!ReadNames(sourceFolder, &names) || names.size() != copiedNames || ::fstat(copyFolder, &kept) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, kept.st_mtim};
+  ::futimens(sourceFolder, times);
+}
+
 // Puts back at `name` of source what of the copy at `name` of copy is missing there: each
-// missing item copied whole, each folder still there entered; what the source still holds
-// stays as it is. The failure names the item, relative to the top.
-TreeFailure PutBackMissing(DirHandle copy, const std::string& name, DirHandle source) {
+// missing item copied whole (*placed tells that `name` itself was), each folder still there
+// entered; what the source still holds stays as it is. What cannot be looked at or read is a
+// failure, never taken for something still there. The failure names the item, relative to the top.
+TreeFailure PutBackMissing(DirHandle copy, const std::string& name, DirHandle source, bool* placed) {
   const EntryFacts there = EntryFactsAt(source, name);
-  if (there.kind == EntryKind::None && !there.unknown) {
+  if (there.unknown) return {TreeFault::CannotOpen, ""};
+  if (there.kind == EntryKind::None) {
     PartialTree partial;
     TreeFailure failure = CopyToPartialTree(copy, name, source, name, &partial);
     if (!failure.failed() && PlacePartialTree(&partial, name) != RenameResult::Renamed) {
       failure = {TreeFault::CannotCreate, ""};
     }
     DiscardPartialTree(&partial);
+    if (!failure.failed()) *placed = true;
     return failure;
   }
-  if (there.kind != EntryKind::Directory || EntryFactsAt(copy, name).kind != EntryKind::Directory) return {};
+  const EntryFacts copied = EntryFactsAt(copy, name);
+  if (copied.unknown) return {TreeFault::CannotOpen, ""};
+  if (there.kind != EntryKind::Directory || copied.kind != EntryKind::Directory) return {};
   const int copyFolder = ::openat(copy, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int sourceFolder = ::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   TreeFailure failure;
+  std::vector<std::string> names;
   if (copyFolder < 0 || sourceFolder < 0) {
     failure = {TreeFault::CannotCreate, ""};
+  } else if (!ReadNames(copyFolder, &names)) {
+    failure = {TreeFault::ReadFailed, ""};
   } else {
-    for (const DirectoryEntry& entry : ListEntriesAt(copyFolder)) {
-      failure = PutBackMissing(copyFolder, entry.name, sourceFolder);
+    bool placedHere = false;
+    for (const std::string& entry : names) {
+      failure = PutBackMissing(copyFolder, entry, sourceFolder, &placedHere);
       if (failure.failed()) {
-        failure.path = failure.path.empty() ? entry.name : entry.name + "/" + failure.path;
+        failure.path = failure.path.empty() ? entry : entry + "/" + failure.path;
         break;
       }
     }
+    if (placedHere && !failure.failed()) RestoreFolderTime(copyFolder, names.size(), sourceFolder);
   }
   for (const int fd : {copyFolder, sourceFolder}) {
     if (fd >= 0) ::close(fd);
@@ -163,16 +239,35 @@
 }  // namespace
 
 // The source could be removed only in part: the folder goes back whole where it was, the copy
-// goes, and the item it replaced comes back; the caller takes its entry back.
+// goes, and the item it replaced comes back; the caller takes its entry back. The copy leaves
+// its name under the lock, together with its entry; it is removed after that, without the lock.
 bool TreeMove::GoBackWhole(const PlacingSteps& steps) {
-  const TreeFailure back = PutBackMissing(destination_.directory, destination_.name, source_.directory);
-  if (!back.failed() && RemoveTreeAt(destination_.directory, destination_.name)) {
-    setAside_.PutBack();
-    if (steps.failed != nullptr) steps.failed(steps.context);
+  bool back = false;
+  {
+    const WaitCursor wait;
+    bool placed = false;  // not needed: the folder above the top is not part of the tree
+    back = !PutBackMissing(destination_.directory, destination_.name, source_.directory, &placed).failed();
+    SetAsideItem copy;
+    if (back) {
+      const PlacingLock lock(steps.lock);
+      // Where it cannot be set aside (no journal to be written), it is removed where it lies.
+      back = copy.Begin(destination_.directory, destination_.name) ||
+             RemoveTreeAt(destination_.directory, destination_.name);
+      if (back) {
+        setAside_.PutBack();
+        if (steps.failed != nullptr) steps.failed(steps.context);
+      }
+    }
+    if (back) {
+      copy.Remove();
+    } else {
+      setAside_.Remove();
+    }
+  }
+  if (back) {
     ShowExclamationFormatted(kFmtFolderPutBack, source_.path);
     return false;
   }
-  setAside_.Remove();
   ShowExclamation(FormatText(Translate(kFmtFolderInTwoPlaces), QuoteForTerminal(source_.path).c_str(),
                              QuoteForTerminal(destination_.path).c_str()));
   return false;
